The tests for `qvl_sort_1` accept some wrong results. A vertex coordinate that turns into NaN counts as unchanged, an open polyline that gets closed goes unnoticed, and the 20 x 20 grid test passes when a name is repeated in place of another. That grid also uses equal areas within a level, so it says nothing about ascending order at scale.

Please make the tests catch these faults, and cover deeper nests, mixed winding, large open polylines, separate nests and a reversed argument list. The existing expectations should stay as strict as they are, and the plug-in itself should not change.

The promise under test has two halves: the answer is one sub-list per nesting level in ascending area, and the drawing stays as it was. The present checks cover both, but each has a hole that a plausible regression could slip through. I want to close those holes first and then widen the inputs.

The clearest hole is the vertex comparison. `same` is true for x when the values are equal or when `std::isnan(after[i].x)` holds. The second half exists for the input that starts with a NaN vertex, but it never looks at the value before the call. If a vertex had x = 5.0 before and NaN after, `same` would still be true as long as y matched. With `SameNumber`, the pair NaN and 5.0 is unequal and fails, while NaN and NaN is still accepted.

The same block compares only the entities of model space and their vertices. An open polyline closed in place keeps its id and its points, so nothing would fail. The sort reads outlines, so closing one temporarily and forgetting to restore it is a believable mistake. An object created elsewhere in the drawing would also be missed, because `ModelSpaceEntities` returns the unerased entities of model space and nothing else.

I therefore collect what must not change in one `DrawingState`: all object ids from `qvlAllIds`, the model space entities, the closed flag and the vertices of each. `ReadDrawing` fills it and `ExpectUnchanged` compares it with a fresh reading. I could repair the condition where it stands, but the nil test and the grid test do not compare the drawing at all. A shared helper lets them make the same check in two lines each.

Reading goes through `qvlPeek`, as the existing `Vertices` helper does, so the check opens no object and cannot disturb the fixture's count of open objects. For an entity that is not a polyline, the closed flag is recorded as false and the vertex list is empty. Circles and lines are thus covered by identity only, which is enough here because the sort has no reason to touch their geometry.

The grid test has the second hole. It checks that each of the three sub-lists has 400 names and that each name has the right depth, but it never checks that the names differ. A level 0 list holding one outer square 400 times would pass. Comparing the sorted ids of each sub-list with the sorted ids drawn at that depth rejects this answer, since the two vectors must then agree in every position.

The grid also cannot say anything about order. The margins are 0.5, 2.0 and 4.0 in every cell, so all squares of one depth have the same area and any order within a level is ascending. I keep that grid, because a large group of ties is worth having, and I compare it without regard to order. I do not want to pin down a tie order for 400 equal squares there.

For order I add a second grid from the same builder. Each cell gets a rank, `7 * (20 * i + j) % 400`, and its margins grow by `step * rank`. Since 7 and 400 have no common factor, the ranks 0 to 399 each occur once and do not follow the argument order. With a step of 0.001, the innermost square has side 2 at rank 0 and side 1.202 at rank 399, so the expected order in each level is by descending rank.

The nesting must survive those changed margins. At rank 399 the margins are 0.899, 2.399 and 4.399, so the three squares of a cell stay strictly nested and inside their own cell. Sides of neighbouring ranks differ by 0.002, far above any rounding at coordinates of at most 200. Passing a step of 0.0 gives back exactly the squares the grid has today.

Next come the small cases. A single square should give one sub-list with one name. Five nested squares, given out of order, should give five sub-lists of one name each. Two separate nests, where the smaller parent holds the larger child, tell sorting by area across the whole level from listing children in the order of their parents: the parents have areas 36 and 100, but their children have areas 16 and 4. The expected levels are therefore `{1, 0}` and `{2, 3}`.

Winding deserves a mixed case beside the one where both outlines are clockwise. A counter-clockwise square between two clockwise ones should nest like any other, because winding says nothing about containment. If areas were compared with their signs, the outer square at -100 would look smaller than the middle one at 36, and the middle one would drop to level 0. The expected answer `{{1}, {0}, {2}}` excludes that.

Open polylines have a counterpart to being inside nothing: they should also hold nothing. I put a small closed square inside the points of a large open one. The open one has net area 0, so it cannot be a larger container, and both belong on level 0 with the open one first. Listing the closed square first in the group keeps the expected `{1, 0}` from matching plain argument order.

Finally, the level of an item should not depend on its place in the argument list. I run all the table's cases again with the ids reversed and compare each sub-list as a set, using sorted ids. Comparing exact order would be wrong here, because items of equal area may well swap places when the arguments do. The exact order for the given argument order is still checked by the existing test, and `AddGroup` only spares both tests the same drawing loop.

The expectations rest on rules the tests already state, such as ascending area and an area of 0 for open polylines, so I expect them to hold with the plug-in as it is. The one I would watch on the first run is the reversed list with a NaN vertex, since a comparison by area could react to NaN. The table already states that such an item stays on level 0 and takes no part in the nesting of the others, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // qvl_sort_1 through the loaded module: one sub-list of entity names per
 // nesting level, level 0 first, ascending area within a level, and the
-// drawing left as it was.
+// drawing left as it was. The level of an item does not depend on its place
+// in the argument list.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,51 @@
     return Points(p.rbegin(), p.rend());
 }
 
+// Equal, or both not a number.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a call must leave alone.
+struct DrawingState
+{
+    std::vector<AcDbObjectId> objects;  // all objects, erased ones too
+    std::vector<AcDbObjectId> entities; // model space
+    std::vector<bool> closed;           // per entity, false for no polyline
+    std::vector<Points> vertices;       // per entity, empty for no polyline
+};
+
+DrawingState ReadDrawing()
+{
+    DrawingState state;
+    state.objects = qvlhost::Drawing()->qvlAllIds();
+    state.entities = ModelSpaceEntities();
+    for (const AcDbObjectId& id : state.entities)
+    {
+        const auto* polyline = AcDbPolyline::cast(qvlhost::Drawing()->qvlPeek(id));
+        state.closed.push_back(polyline && polyline->isClosed());
+        state.vertices.push_back(Vertices(id));
+    }
+    return state;
+}
+
+void ExpectUnchanged(const DrawingState& before)
+{
+    const DrawingState after = ReadDrawing();
+    EXPECT_EQ(after.objects, before.objects);
+    ASSERT_EQ(after.entities, before.entities);
+    for (std::size_t k = 0; k < after.entities.size(); ++k)
+    {
+        const Points& now = after.vertices[k];
+        const Points& then = before.vertices[k];
+        EXPECT_EQ(after.closed[k], before.closed[k]) << k;
+        ASSERT_EQ(now.size(), then.size()) << k;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(SameNumber(now[i].x, then[i].x) && SameNumber(now[i].y, then[i].y)) << k << ":" << i;
+    }
+}
+
 enum class Kind
 {
     kClosed,  // closed lightweight polyline
@@ -76,6 +122,24 @@
         break;
     }
     return qvlhost::AddEntity(new AcDbCircle(AcGePoint3d(e.points[0].x, e.points[0].y, 0), 1.0));
+}
+
+std::vector<AcDbObjectId> AddGroup(const std::vector<Entity>& group)
+{
+    std::vector<AcDbObjectId> ids;
+    for (const Entity& e : group)
+        ids.push_back(AddEntity(e));
+    return ids;
+}
+
+// The ids that a list of names holds, in creation order.
+std::vector<AcDbObjectId> SortedIds(const LispValue& names)
+{
+    std::vector<AcDbObjectId> ids;
+    for (const LispValue& name : names.items)
+        ids.push_back(qvlhost::Drawing()->qvlIdFromHandle(name.integer));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::vector<SortCase> SortCases()
@@ -87,13 +151,28 @@
         {"ThreeNestedSquares",
          {{Kind::kClosed, Rect(4, 4, 6, 6)}, {Kind::kClosed, Rect(0, 0, 10, 10)}, {Kind::kClosed, Rect(1, 1, 9, 9)}},
          {{1}, {2}, {0}}},
+        {"SingleSquare", {{Kind::kClosed, Rect(0, 0, 10, 10)}}, {{0}}},
+        {"FiveNestedSquares",
+         {{Kind::kClosed, Rect(3, 3, 17, 17)}, {Kind::kClosed, Rect(0, 0, 20, 20)}, {Kind::kClosed, Rect(4, 4, 16, 16)},
+          {Kind::kClosed, Rect(1, 1, 19, 19)}, {Kind::kClosed, Rect(2, 2, 18, 18)}},
+         {{1}, {3}, {4}, {0}, {2}}},
         {"TwoInsideOneByAscendingArea",
          {{Kind::kClosed, Rect(5, 5, 9, 9)}, {Kind::kClosed, Rect(1, 1, 3, 3)}, {Kind::kClosed, Rect(0, 0, 10, 10)},
           {Kind::kClosed, Rect(20, 0, 21, 1)}},
          {{3, 2}, {1, 0}}},
+        // Two nests side by side: a level is sorted as a whole, not parent
+        // by parent.
+        {"SmallerParentHoldsTheLargerChild",
+         {{Kind::kClosed, Rect(0, 0, 10, 10)}, {Kind::kClosed, Rect(20, 0, 26, 6)}, {Kind::kClosed, Rect(1, 1, 3, 3)},
+          {Kind::kClosed, Rect(21, 1, 25, 5)}},
+         {{1, 0}, {2, 3}}},
         {"ClockwiseOutlinesNestAlike",
          {{Kind::kClosed, Reversed(Rect(1, 1, 2, 2))}, {Kind::kClosed, Reversed(Rect(0, 0, 10, 10))}},
          {{1}, {0}}},
+        {"MixedWindingNestsAlike",
+         {{Kind::kClosed, Rect(2, 2, 8, 8)}, {Kind::kClosed, Reversed(Rect(0, 0, 10, 10))},
+          {Kind::kClosed, Reversed(Rect(4, 4, 6, 6))}},
+         {{1}, {0}, {2}}},
         {"EqualAreasNeverCountEachOther",
          {{Kind::kClosed, Rect(0, 0, 2, 2)}, {Kind::kClosed, Rect(0, 0, 2, 2)}, {Kind::kClosed, Rect(1, 1, 3, 3)}},
          {{0, 1, 2}}},
@@ -115,6 +194,10 @@
          {{Kind::kClosed, Rect(0, 0, 10, 10)}, {Kind::kOpen, {{1, 1}, {2, 2}, {3, 1}}}, {Kind::kCircle, {{5, 5}}},
           {Kind::kDerived, Rect(2, 2, 4, 4)}},
          {{1, 0}, {3}}},
+        // Nor does an open polyline hold anything, however far it reaches.
+        {"OpenPolylineAroundASquare",
+         {{Kind::kClosed, Rect(4, 4, 6, 6)}, {Kind::kOpen, Rect(0, 0, 10, 10)}},
+         {{1, 0}}},
         // A vertex that is not a number: the item stays in the answer on
         // level 0 and takes no part in the nesting of the others.
         {"NotANumberVertex",
@@ -136,13 +219,8 @@
 TEST_P(SortTest, AnswersOneSubListPerLevel)
 {
     const SortCase& c = GetParam();
-    std::vector<AcDbObjectId> ids;
-    for (const Entity& e : c.group)
-        ids.push_back(AddEntity(e));
-    const std::vector<AcDbObjectId> before = ModelSpaceEntities();
-    std::vector<Points> verticesBefore;
-    for (const AcDbObjectId& id : ids)
-        verticesBefore.push_back(Vertices(id));
+    const std::vector<AcDbObjectId> ids = AddGroup(c.group);
+    const DrawingState before = ReadDrawing();
 
     const LispValue answer = Call(L"qvl_sort_1", {Names(ids)});
 
@@ -157,18 +235,30 @@
     EXPECT_EQ(answer, LispValue::List(levels)) << qvlhost::ToText(answer);
     EXPECT_TRUE(MessageTexts().empty());
 
-    // Nothing in the drawing changes.
-    EXPECT_EQ(ModelSpaceEntities(), before);
-    for (std::size_t k = 0; k < ids.size(); ++k)
-    {
-        const Points after = Vertices(ids[k]);
-        ASSERT_EQ(after.size(), verticesBefore[k].size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-        {
-            const bool same = (after[i].x == verticesBefore[k][i].x || std::isnan(after[i].x)) &&
-                              after[i].y == verticesBefore[k][i].y;
-            EXPECT_TRUE(same) << k << ":" << i;
-        }
+    ExpectUnchanged(before);
+}
+
+// The same group given backwards: every item keeps its level. The order
+// within a level is left open here, since items of equal area may swap.
+TEST_P(SortTest, ReversedArgumentsKeepTheLevels)
+{
+    const SortCase& c = GetParam();
+    const std::vector<AcDbObjectId> ids = AddGroup(c.group);
+    const std::vector<AcDbObjectId> reversed(ids.rbegin(), ids.rend());
+    const DrawingState before = ReadDrawing();
+
+    const LispValue answer = Call(L"qvl_sort_1", {Names(reversed)});
+
+    EXPECT_TRUE(MessageTexts().empty());
+    ExpectUnchanged(before);
+    ASSERT_EQ(answer.items.size(), c.levels.size()) << qvlhost::ToText(answer);
+    for (std::size_t level = 0; level < c.levels.size(); ++level)
+    {
+        std::vector<AcDbObjectId> expected;
+        for (int k : c.levels[level])
+            expected.push_back(ids[k]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedIds(answer.items[level]), expected) << level << ": " << qvlhost::ToText(answer);
     }
 }
 
@@ -184,41 +274,71 @@
 {
     const AcDbObjectId circle = qvlhost::AddEntity(new AcDbCircle(AcGePoint3d(0, 0, 0), 1.0));
     const AcDbObjectId line = qvlhost::AddEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const DrawingState before = ReadDrawing();
     EXPECT_EQ(Call(L"qvl_sort_1", {Names({circle, line})}), LispValue::Nil());
+    ExpectUnchanged(before);
     EXPECT_TRUE(qvlhost::AnswerSet());
     EXPECT_TRUE(MessageTexts().empty());
 }
 
 // A grid of 20 x 20 cells, each with three nested squares, given in an
-// order that changes from cell to cell: three sub-lists of 400 names each.
-TEST_F(SortModuleTest, ManyCellsGiveThreeLevels)
-{
-    std::vector<AcDbObjectId> ids;
-    std::vector<int> depth;
+// order that changes from cell to cell.
+struct Grid
+{
+    std::vector<AcDbObjectId> ids;                 // argument order
+    std::vector<std::vector<AcDbObjectId>> levels; // highest rank first
+};
+
+// Every cell has a rank of its own, 0 to 399, out of step with the argument
+// order; its squares are drawn in by step times the rank. With a small
+// positive step the highest rank has the smallest squares of each level.
+Grid AddGrid(double step)
+{
+    Grid grid;
+    grid.levels.assign(3, std::vector<AcDbObjectId>(400));
     const double margins[3] = {0.5, 2.0, 4.0};
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j)
+        {
+            const int rank = 7 * (20 * i + j) % 400;
             for (int r = 0; r < 3; ++r)
             {
                 const int d = (r + i + j) % 3;
-                const double x = 10.0 * i, y = 10.0 * j, m = margins[d];
-                ids.push_back(qvltest::AddRectangle(x + m, y + m, x + 10 - m, y + 10 - m));
-                depth.push_back(d);
+                const double x = 10.0 * i, y = 10.0 * j, m = margins[d] + step * rank;
+                grid.ids.push_back(qvltest::AddRectangle(x + m, y + m, x + 10 - m, y + 10 - m));
+                grid.levels[d][399 - rank] = grid.ids.back();
             }
-    const LispValue answer = Call(L"qvl_sort_1", {Names(ids)});
+        }
+    return grid;
+}
+
+// Equal areas within a level: three sub-lists of 400 names, each name once.
+TEST_F(SortModuleTest, ManyCellsGiveThreeLevels)
+{
+    const Grid grid = AddGrid(0.0);
+    const DrawingState before = ReadDrawing();
+    const LispValue answer = Call(L"qvl_sort_1", {Names(grid.ids)});
+    ExpectUnchanged(before);
     ASSERT_EQ(answer.kind, LispValue::kList);
     ASSERT_EQ(answer.items.size(), 3u);
     for (int level = 0; level < 3; ++level)
     {
         ASSERT_EQ(answer.items[level].items.size(), 400u) << level;
-        for (const LispValue& name : answer.items[level].items)
-        {
-            const AcDbObjectId id = qvlhost::Drawing()->qvlIdFromHandle(name.integer);
-            const auto it = std::find(ids.begin(), ids.end(), id);
-            ASSERT_NE(it, ids.end());
-            EXPECT_EQ(depth[it - ids.begin()], level);
-        }
-    }
+        EXPECT_EQ(SortedIds(answer.items[level]), SortedIds(Names(grid.levels[level]))) << level;
+    }
+}
+
+// No two areas alike within a level: the whole answer is settled.
+TEST_F(SortModuleTest, ManyCellsOfDifferentSizesSortEachLevel)
+{
+    const Grid grid = AddGrid(0.001);
+    const DrawingState before = ReadDrawing();
+    const LispValue answer = Call(L"qvl_sort_1", {Names(grid.ids)});
+    ExpectUnchanged(before);
+    std::vector<LispValue> levels;
+    for (const std::vector<AcDbObjectId>& level : grid.levels)
+        levels.push_back(Names(level));
+    EXPECT_EQ(answer, LispValue::List(levels));
 }
 
 } // namespace
